The field value tests spell out the same things repeatedly. Most conversion checks on a field stored in the record name that field twice and state its type by hand, so a mismatched name or type could slip in unnoticed. The two tests of refused operations each carry their own try/catch code, and the one for bad field numbers never looks at the record afterwards. Make those checks name the field once and take its type from the table. Have both refusal tests follow the same rules, including an unchanged record. Keep every existing expectation.

The tests for readings ask one question many times: what does this field give when it is read as another kind? The present lines ask it in a long form, for example `FieldValueAsString(Read("DT"), ftDateTime, "DT")`. The field name appears twice and the type is a literal, although the fixture already has `Type(name)`, which asks the table definition for it.

That repetition is more than noise. The three arguments have to agree, and nothing in the test makes them. If someone copies the line for "D" to cover "T" and leaves `ftDate` in place, the test converts a time under the date type. The result then says something about a combination that the record does not contain.

The NULL test shows both habits side by side. Its loop passes `Type(name)` for each name, while the three lines after the loop go back to `ftBoolean` and `ftDateTime` written by hand. So the lookup is already trusted there, and I only need to apply it consistently.

I therefore give the fixture five small readers: `AsInteger`, `AsString`, `AsBoolean`, `AsFloat` and `AsDateTime`. Each takes a name, reads the value, looks up the type and passes the same name on for the message. They sit beside `Type`, because they are built from it and from `Read`.

The "W" check is a simple example. The test writes the wide text `1.5` and then evaluates `FieldValueAsFloat(Read("W"), ftWideString, "W")`, expecting 1.5. Under the new lines it evaluates `AsFloat("W")`, which makes the same call with the type that the table reports for "W". The expected value is still 1.5, provided that the table reports `ftWideString`.

That proviso is a small gain. If `FieldTypeOf` reported a wrong type for one of these fields, the literals would hide it from the conversion checks. With the lookup, the conversion receives what a caller would receive, and a wrong type has a good chance of changing the result. `FieldTypeOf` is documented as returning the stored type, so I expect no difference today.

One reading in that test has to keep the long form. The check on the text `2023-03-15` builds its `TFieldValue` by hand, because the field "S" would cut the text to five characters. There is no stored value to look up, so a reader that starts from the record would be wrong there. The last three error cases probably stay direct for a similar reason: the case that reads a float as Boolean, for instance, passes `TFieldValue(1.0)` straight to the conversion.

The second repetition is the try/catch code. The loop over `ErrorCase` copies the record, runs the case, fails if nothing is thrown, compares the message and finally compares the record with the copy. The test for field numbers outside the table has two more try blocks of the same shape. However, their `ADD_FAILURE()` has no text, and neither block compares the record.

That missing comparison matters for the write with field number -2. A refused write is supposed to leave the buffer alone, and the loop over conversion errors checks exactly that. The out-of-range write checks only the message, so it would pass even if the record had been altered before the exception.

I put the whole sequence into one fixture member, `ExpectRefused`, which takes a label, the expected message and the action to run. The exception type is a template argument, because the two tests differ there: the conversions must raise `EConvertError`, while the bad field numbers are caught as `Exception`. Catching the base class everywhere would be simpler, but it would weaken the conversion test, so I keep the distinction.

Two other forms are worth considering. A helper that only returns the caught message would shorten the try blocks, but each caller would still have to copy and compare the record, and that is the part the field number test lacks. `EXPECT_THROW` checks the type but does not give me the message, and these tests are largely about the exact text. Turning the error table into plain data is also possible, but its entries mix writes with direct conversions, so I leave the table and its `std::function` member as they are.

For a concrete refusal, take the write with -2. Now the exception is caught and its text is compared with "Error in TVizaDataSet.SetFieldData - FieldNo > fieldCount.", and the block ends. With `ExpectRefused` the same text is compared, and then `record` is compared with the copy taken before the call. This new expectation should hold, because no field has that number and the range check probably comes before any byte is stored. The read past the end gets the same comparison, which is harmless for a function that takes the record as constant bytes.

Failure output needs some care, since the assertions now sit in a shared function and their line numbers point there. That is why the label goes into a `SCOPED_TRACE` inside the helper. The error table already has its `what` text for this, and the two field number checks get short labels of their own. An exception of an unrelated type is still not caught, so it leaves the helper and fails the test as before.

What has to stay pinned is every expected value and message, and I carry them over unchanged, including the "2,5" reading after the decimal separator changes. That reading must still be formatted at the time of the call, and `AsString("F")` does read the field anew each time. The opening comment says that the fixture's helpers look a field up by name, which is not true of `ExpectRefused`, so it now says most helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that values written to a record buffer read back in the field's own form, that readings
  * in other kinds convert or refuse as expected, and that a refused write changes nothing. The
- * fixture gives each test a new table definition and record with its fields NULL, and its helpers
+ * fixture gives each test a new table definition and record with its fields NULL, and most helpers
  * look a field up by name before calling the functions under test. The store and error tests run
  * tables of cases over one record, so what one case leaves behind is there for the next. Expected
  * texts depend on shared locale formats, which the fixture sets and resets.
@@ -67,6 +67,41 @@
     return ReadFieldValue(def, layout, record, No(name));
   }
   TFieldType Type(const std::string& name) { return FieldTypeOf(def, No(name)); }
+
+  // A field's stored value read in another kind, under the type and name the table gives it.
+  std::int64_t AsInteger(const std::string& name) {
+    return FieldValueAsInteger(Read(name), Type(name), name);
+  }
+  std::string AsString(const std::string& name) {
+    return FieldValueAsString(Read(name), Type(name), name);
+  }
+  bool AsBoolean(const std::string& name) {
+    return FieldValueAsBoolean(Read(name), Type(name), name);
+  }
+  double AsFloat(const std::string& name) {
+    return FieldValueAsFloat(Read(name), Type(name), name);
+  }
+  DateTime AsDateTime(const std::string& name) {
+    return FieldValueAsDateTime(Read(name), Type(name), name);
+  }
+
+  // Checks that run throws an E with this message and leaves the record as it was.
+  template <typename E, typename F>
+  void ExpectRefused(const std::string& what, const std::string& message, F run) {
+    SCOPED_TRACE(what);
+    // The whole buffer is copied, so a change to a NULL flag, the key or a neighbouring slot is
+    // noticed as well as one to the field itself.
+    const std::vector<std::uint8_t> before = record;
+    try {
+      run();
+      // Reached only when run did not throw. An exception of an unrelated type is not caught
+      // below and fails the test by itself.
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(record, before) << "a refused operation changed the record";
+  }
 
   TTableDefinition def;
   TTableLayout layout;
@@ -151,15 +186,14 @@
   // date-time no Integer reading, and those refusals apply to NULL too.
   for (const char* name : {"S", "W", "SI", "I", "L", "F", "C"}) {
     SCOPED_TRACE(name);
-    const TFieldValue v = Read(name);
-    EXPECT_EQ(v, kNull);
-    EXPECT_EQ(FieldValueAsInteger(v, Type(name), name), 0);
-    EXPECT_EQ(FieldValueAsString(v, Type(name), name), "");
-    EXPECT_EQ(FieldValueAsFloat(v, Type(name), name), 0.0);
-  }
-  EXPECT_FALSE(FieldValueAsBoolean(Read("B"), ftBoolean, "B"));
-  EXPECT_EQ(FieldValueAsDateTime(Read("DT"), ftDateTime, "DT"), 0.0);
-  EXPECT_EQ(FieldValueAsString(Read("DT"), ftDateTime, "DT"), "");
+    EXPECT_EQ(Read(name), kNull);
+    EXPECT_EQ(AsInteger(name), 0);
+    EXPECT_EQ(AsString(name), "");
+    EXPECT_EQ(AsFloat(name), 0.0);
+  }
+  EXPECT_FALSE(AsBoolean("B"));
+  EXPECT_EQ(AsDateTime("DT"), 0.0);
+  EXPECT_EQ(AsString("DT"), "");
 }
 
 // Readings of stored values in the other types.
@@ -172,21 +206,21 @@
   Write("T", 0.5);
   Write("DT", 45000.25);
   Write("W", std::u16string(u"1.5"));
-  EXPECT_EQ(FieldValueAsInteger(Read("S"), ftString, "S"), 42);
-  EXPECT_EQ(FieldValueAsFloat(Read("S"), ftString, "S"), 42.0);
-  EXPECT_EQ(FieldValueAsString(Read("I"), ftInteger, "I"), "-5");
-  EXPECT_TRUE(FieldValueAsBoolean(Read("I"), ftInteger, "I"));
-  EXPECT_EQ(FieldValueAsString(Read("B"), ftBoolean, "B"), "True");
-  EXPECT_EQ(FieldValueAsInteger(Read("B"), ftBoolean, "B"), 1);
+  EXPECT_EQ(AsInteger("S"), 42);
+  EXPECT_EQ(AsFloat("S"), 42.0);
+  EXPECT_EQ(AsString("I"), "-5");
+  EXPECT_TRUE(AsBoolean("I"));
+  EXPECT_EQ(AsString("B"), "True");
+  EXPECT_EQ(AsInteger("B"), 1);
   // 2.5 rounds away from zero to 3; it is not cut to 2.
-  EXPECT_EQ(FieldValueAsInteger(Read("F"), ftFloat, "F"), 3);
-  EXPECT_EQ(FieldValueAsString(Read("F"), ftFloat, "F"), "2.5");
-  EXPECT_EQ(FieldValueAsString(Read("D"), ftDate, "D"), "2023-03-15");
+  EXPECT_EQ(AsInteger("F"), 3);
+  EXPECT_EQ(AsString("F"), "2.5");
+  EXPECT_EQ(AsString("D"), "2023-03-15");
   // A time field prints no date, although its value 0.5 is also noon on day 0.
-  EXPECT_EQ(FieldValueAsString(Read("T"), ftTime, "T"), "12:00:00");
-  EXPECT_EQ(FieldValueAsString(Read("DT"), ftDateTime, "DT"), "2023-03-15 06:00:00");
-  EXPECT_EQ(FieldValueAsFloat(Read("DT"), ftDateTime, "DT"), 45000.25);
-  EXPECT_EQ(FieldValueAsFloat(Read("W"), ftWideString, "W"), 1.5);
+  EXPECT_EQ(AsString("T"), "12:00:00");
+  EXPECT_EQ(AsString("DT"), "2023-03-15 06:00:00");
+  EXPECT_EQ(AsFloat("DT"), 45000.25);
+  EXPECT_EQ(AsFloat("W"), 1.5);
   // The value is built by hand because the ten characters of this date would be cut to five in
   // "S".
   EXPECT_EQ(FieldValueAsDateTime(TFieldValue(std::string("2023-03-15")), ftString, "S"), 45000.0);
@@ -197,7 +231,7 @@
   LocaleFormats comma = UserLocaleFormats();
   comma.decimal_separator = ',';
   SetUserLocaleFormats(comma);
-  EXPECT_EQ(FieldValueAsString(Read("F"), ftFloat, "F"), "2,5");
+  EXPECT_EQ(AsString("F"), "2,5");
 }
 
 struct ErrorCase {
@@ -242,41 +276,22 @@
       {"float read as boolean", [](auto&) { FieldValueAsBoolean(TFieldValue(1.0), ftFloat, "F"); },
        "Cannot access field 'F' as type Boolean"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The whole buffer is copied, so a change to a NULL flag, the key or a neighbouring slot is
-    // noticed as well as one to the field itself.
-    const std::vector<std::uint8_t> before = record;
-    try {
-      c.run(*this);
-      // Reached only when the case did not throw. An exception of an unrelated type is not caught
-      // below and fails the test by itself.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_EQ(record, before) << "a refused write changed the record";
-  }
+  for (const ErrorCase& c : cases)
+    ExpectRefused<EConvertError>(c.what, c.message, [&] { c.run(*this); });
 }
 
 TEST_F(FieldValuesTest, FieldNumbersOutsideTheTableAreRefused) {
   // The field count is the first number past the end, since fields are numbered from 0.
   const int past_end = static_cast<int>(def.Fields.size());
-  try {
-    ReadFieldValue(def, layout, record, past_end);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error in TVizaDataSet.GetFieldData - FieldNo=." +
-                               std::to_string(past_end) + " 0 pointer!");
-  }
-  try {
-    // -2 is the first number below the valid range, because -1 is the key. Reads and writes word
-    // this refusal differently, so each text is checked.
-    WriteFieldValue(def, layout, record, -2, std::int64_t{1});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Error in TVizaDataSet.SetFieldData - FieldNo > fieldCount.");
-  }
+  ExpectRefused<Exception>("read past the last field",
+                           "Error in TVizaDataSet.GetFieldData - FieldNo=." +
+                               std::to_string(past_end) + " 0 pointer!",
+                           [&] { ReadFieldValue(def, layout, record, past_end); });
+  // -2 is the first number below the valid range, because -1 is the key. Reads and writes word
+  // this refusal differently, so each text is checked.
+  ExpectRefused<Exception>("write below the key field",
+                           "Error in TVizaDataSet.SetFieldData - FieldNo > fieldCount.",
+                           [&] { WriteFieldValue(def, layout, record, -2, std::int64_t{1}); });
 }
 
 }  // namespace
